The guarded store tests queue a batch and inspect its entries, but never write it to a store, although the cloud restore depends on that write. The suite that runs on several stores also has no case with a write group open, where values wait in memory before they reach the file. Please cover both. A written batch should read back on every store the suite uses, with the last write of a repeated key standing. Deletion, and the values left after a group or read scope ends and the file is reopened, should be covered too.

The test of successive writes runs two passes over the same items. The first pass writes each item straight to the store and checks it at once. The second pass queues the items in a `GuardedStore::Batch` and looks only at `Keys()` and `Entries()`. Its own comment says that this happens without applying them to the store, so the pass proves that the batch is assembled correctly and proves nothing about what storing it does.

That matters because a batch exists to be written. `GuardedStore::Write` stores several keys in one transaction, and the cloud restore is the purpose its declaration names. If `Write` skipped an entry or applied repeated keys in the wrong order, the existing batch pass would still succeed, because everything it compares is held by the batch object.

The second gap is in the parameterised fixture. `StorePath` has three values: the memory store, the file store, and the file store with a read scope. The preference store also has a grouped mode, in which writes wait in memory, reads see them, and the file receives them when the outermost group ends. A guarded read needs a value and two companions, so in that mode all three have to come from the waiting writes. None of the three `StorePath` values opens such a group.

I can close the first gap where the batch already exists. After the entry checks I call `GuardedStore::Write(batch)` and read the keys back. There is a trap here, because the first pass has already left the same final values in the same store. Without clearing it, the new reads would succeed even if `Write` did nothing. I therefore call `store().DeleteAll()` first, so that whatever is read afterwards comes from the batch.

`PLAYER_GOLD` is the useful example, since it is queued several times with different kinds. Under the present lines its queued entries are compared one by one and the batch is then dropped. Under the new lines the stored value must read as `12345.678f`, both from the raw store and through the guarded read. This relies on entries being applied in the order they were queued, which is the natural reading of a vector of entries written as upserts, and it is probably how both stores behave.

The batch holds four distinct keys, and each key has a value, a check and a key index. After the write I expect `store().Keys().size()` to be 12. That number shows that repeated keys replace their earlier entries and that the write adds nothing beyond the three entries of each key. I ask for the count only here, on the memory store, where it is simplest to reason about.

For the second gap I add one more `StorePath` value and open a `platform::PrefGroup` in `SetUp`, in the same way the read scope is opened. A separate fixture for groups would duplicate the opening of the file and the settings reset. With a new parameter value, the existing round trip and tampering tests also run inside a group without any change to their bodies.

The order of setup and teardown needs care. `PrefGroup` keeps a reference to the store and calls `EndGroup` in its destructor, just as `PrefReadScope` calls `EndRead`. If the store were replaced first, the destructor would use a dead reference. I put both resets into `EndScopes()`, which `TearDown` calls before it installs the memory store. Resetting an empty optional does nothing, so a test may also call `EndScopes()` early.

`StorePathName` is a chain of conditionals whose last branch returns "FileInReadScope" for anything that is neither `Memory` nor `File`. With a fourth value, that chain would give the group variant the same suffix as the read scope variant, and the parameterised names would clash. I turn it into a `switch` with one case per value, so that `FileInGroup` gets its own name and the three existing suffixes keep their text.

On every store I also want to see that queuing alone has no effect. The new test stores 1 under "I", queues -250 for the same key, and expects to read 1 until the batch is written and -250 afterwards. Keys that are only queued must not exist yet, and "KEEP", which is not in the batch, must still read as 4 at the end. The empty text is read with a nonempty fallback, because otherwise a failed check would look like a success.

A batch is one transaction, but its keys are still guarded separately. I alter the raw value of "B" from 20 to 999 after a batch write and expect the guarded read to give the fallback -1, while "A" still gives 10 and "C" still gives "abc". Writing the same batch again must bring 20 back. `Write` takes the batch by const reference, so using it twice is legitimate.

Deletion deserves a run on each path as well, because a read scope and a group both have to remember that a key is gone. The test deletes "K", checks that all three raw entries are absent, and then stores a text where an int was. Reading that key as an int must give the fallback 7, which shows that no trace of the earlier kind remains.

Reading inside a group says nothing about what reaches the file. The last test therefore ends the scope or group and reads everything again. On the file variants it then installs a memory store so that the old file store is closed, and opens "prefs.db" once more. A value written twice, a batched empty text and a deleted key are all part of it. The memory variant stops before the reopening, because it has no file to return to.

I considered counting commits to prove that the group really delays its writes, but that is the preference store's own contract and belongs with its tests. What these tests should pin down is narrower: whichever path is in use, a guarded key reads back only with its own three entries, and a batch gives the same result as single writes. No production code has to change for this, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * three agree. The tests write through GuardedStore, then inspect or alter the raw entries through
  * store() and read again. Stored digests are compared with ExpectedDigest, which builds them
  * separately from the configured constants. The parameterised suite repeats the round trips and
- * the tampering on a memory store, a file store and a file store with a read scope open.
+ * the tampering on a memory store, a file store and a file store with a read scope or a write
+ * group open. It also writes batches, deletes keys and reads again after the file is reopened.
  */
 #include <gtest/gtest.h>
 
@@ -97,9 +98,9 @@
       {"X", 2, 0, 0, ""},                      {"PLAYER_GOLD", 1, 0, 12345.678f, ""},
       {"PLAYER_EXP", 2, 0, 0, "1128"},         {"X", 0, 2147483647, 0, ""},
   };
-  // The first pass writes each item straight to the store and checks it at once. The second only
-  // queues the items in the batch and examines its entries after the loop, without applying them
-  // to the store.
+  // The first pass writes each item straight to the store and checks it at once. The second
+  // queues the items in the batch, examines its entries after the loop, and then writes the batch
+  // to an emptied store.
   for (int batched = 0; batched < 2; ++batched) {
     GuardedStore::Batch batch;
     for (const Write& w : writes) {
@@ -151,6 +152,18 @@
         EXPECT_EQ(std::get<std::string>(e[3 * n].value), w.text);
       }
     }
+    // The store still holds the same final values from the first pass, so it is emptied before the
+    // batch is written; otherwise the reads below would pass even if the write did nothing.
+    store().DeleteAll();
+    GuardedStore::Write(batch);
+    // Of a key queued several times, the last write stands.
+    EXPECT_EQ(store().GetFloat("PLAYER_GOLD", -1), 12345.678f);
+    EXPECT_EQ(GuardedStore::GetFloat("PLAYER_GOLD"), 12345.678f);
+    EXPECT_EQ(GuardedStore::GetFloat("A_MUCH_LONGER_KEY_THAN_SIXTEEN"), 1.5f);
+    EXPECT_EQ(GuardedStore::GetInt("X"), 2147483647);
+    EXPECT_EQ(GuardedStore::GetString("PLAYER_EXP"), "1128");
+    // Four distinct keys with three entries each, and nothing else.
+    EXPECT_EQ(store().Keys().size(), 12u);
   }
 }
 
@@ -214,36 +227,50 @@
   EXPECT_EQ(GuardedStore::GetInt("KEEP"), 4);
 }
 
-// The memory store, the file store, and the file store inside a read scope (as the title
-// reads): a guarded read takes the value and both companions through each path.
-enum class StorePath { Memory, File, FileInReadScope };
+// The memory store, the file store, the file store inside a read scope (as the title reads), and
+// the file store inside a write group, where writes wait in memory until the group ends: a
+// guarded read takes the value and both companions through each path.
+enum class StorePath { Memory, File, FileInReadScope, FileInGroup };
 // Gives the suffix for the parameterised test names, which may hold only letters, digits and
-// underscores.
+// underscores and must differ from one another.
 std::string StorePathName(StorePath p) {
-  return p == StorePath::Memory ? "Memory" : p == StorePath::File ? "File" : "FileInReadScope";
+  switch (p) {
+    case StorePath::Memory: return "Memory";
+    case StorePath::File: return "File";
+    case StorePath::FileInReadScope: return "FileInReadScope";
+    case StorePath::FileInGroup: return "FileInGroup";
+  }
+  return "Unknown";
 }
 
 class GuardedStoreEachStore : public ::testing::TestWithParam<StorePath> {
  protected:
-  // The read scope must open last, because it is built on whichever store Prefs() returns at that
-  // moment.
+  // The read scope or write group must open last, because it is built on whichever store Prefs()
+  // returns at that moment.
   void SetUp() override {
     platform::Settings::Reset();
     if (GetParam() == StorePath::Memory) platform::SetPrefs(platform::MakeMemoryPrefStore());
     else platform::SetPrefs(platform::OpenSqlitePrefStore(dir_.File("prefs.db")));
     if (GetParam() == StorePath::FileInReadScope) scan_.emplace(platform::Prefs());
-  }
-  // Undoes the setup in reverse: the scope ends while its store is still installed, and the file
-  // store is replaced before dir_ is destroyed with the fixture.
+    if (GetParam() == StorePath::FileInGroup) group_.emplace(platform::Prefs());
+  }
+  // Ends the read scope or write group, if one is open. A test may call it before TearDown does.
+  void EndScopes() {
+    scan_.reset();
+    group_.reset();
+  }
+  // Undoes the setup in reverse: the scope or group ends while its store is still installed, and
+  // the file store is replaced before dir_ is destroyed with the fixture.
   void TearDown() override {
-    scan_.reset();
+    EndScopes();
     platform::SetPrefs(platform::MakeMemoryPrefStore());
   }
   platform::PrefStore& store() { return platform::Prefs(); }
   testutil::TempDir dir_;
-  // Optional so that only the read-scope variant opens one and TearDown can end it ahead of the
-  // store.
+  // Optional so that only the variant named after each opens it and EndScopes can end it ahead of
+  // the store.
   std::optional<platform::PrefReadScope> scan_;
+  std::optional<platform::PrefGroup> group_;
 };
 
 // Each read of a stored value passes a fallback that differs from that value, so a failed check
@@ -263,6 +290,56 @@
   EXPECT_EQ(GuardedStore::GetInt("S", 7), 7);
 }
 
+// Queuing alone stores nothing. Once written, each key of the batch passes its own check, and a
+// key outside the batch keeps its value.
+TEST_P(GuardedStoreEachStore, BatchIsStoredWhenWritten) {
+  GuardedStore::SetInt("KEEP", 4);
+  GuardedStore::SetInt("I", 1);
+  GuardedStore::Batch batch;
+  batch.Int("I", -250);
+  batch.Float("F", 12345.678f);
+  batch.Text("S", "하루단 \"x\"");
+  batch.Text("E", "");
+  EXPECT_EQ(GuardedStore::GetInt("I"), 1);
+  for (const char* key : {"F", "S", "E"}) EXPECT_FALSE(GuardedStore::HasKey(key)) << key;
+
+  GuardedStore::Write(batch);
+  EXPECT_EQ(GuardedStore::GetInt("I", 1), -250);
+  EXPECT_EQ(GuardedStore::GetFloat("F", 1), 12345.678f);
+  EXPECT_EQ(GuardedStore::GetString("S", "fb"), "하루단 \"x\"");
+  EXPECT_EQ(GuardedStore::GetString("E", "fb"), "");
+  EXPECT_EQ(GuardedStore::GetInt("KEEP"), 4);
+}
+
+// The keys of one batch are guarded separately: altering one leaves the others readable.
+TEST_P(GuardedStoreEachStore, BatchedKeysAreCheckedSeparately) {
+  GuardedStore::Batch batch;
+  batch.Int("A", 10);
+  batch.Int("B", 20);
+  batch.Text("C", "abc");
+  GuardedStore::Write(batch);
+  store().SetInt("B", 999);
+  EXPECT_EQ(GuardedStore::GetInt("A", -1), 10);
+  EXPECT_EQ(GuardedStore::GetInt("B", -1), -1);
+  EXPECT_EQ(GuardedStore::GetString("C", "fb"), "abc");
+  // Writing does not use the batch up, so the same one can replace the altered entry.
+  GuardedStore::Write(batch);
+  EXPECT_EQ(GuardedStore::GetInt("B", -1), 20);
+}
+
+// A deleted key is gone with both companions and can then hold a value of another kind.
+TEST_P(GuardedStoreEachStore, DeletedKeyCanBeWrittenAgain) {
+  GuardedStore::SetInt("K", 3);
+  GuardedStore::SetInt("KEEP", 4);
+  GuardedStore::DeleteKey("K");
+  for (const char* raw : {"K", "K_encryption_check", "K_used_key"}) EXPECT_FALSE(store().HasKey(raw)) << raw;
+  EXPECT_EQ(GuardedStore::GetInt("K", 7), 7);
+  EXPECT_EQ(GuardedStore::GetInt("KEEP"), 4);
+  GuardedStore::SetString("K", "again");
+  EXPECT_EQ(GuardedStore::GetString("K"), "again");
+  EXPECT_EQ(GuardedStore::GetInt("K", 7), 7);
+}
+
 // Each way of tampering makes the key read as its fallback, and nothing is repaired.
 TEST_P(GuardedStoreEachStore, TamperedEntriesReadAsFallback) {
   struct Case {
@@ -304,7 +381,35 @@
   EXPECT_TRUE(store().HasKey("S_encryption_check"));
 }
 
+// The values still pass their checks after the read scope or write group ends, and on the file
+// store after the file is closed and opened again.
+TEST_P(GuardedStoreEachStore, EntriesOutliveTheScopeAndTheOpenStore) {
+  GuardedStore::SetInt("I", 1);
+  GuardedStore::SetInt("I", -250);
+  GuardedStore::SetFloat("F", 1.5f);
+  GuardedStore::SetInt("GONE", 5);
+  GuardedStore::DeleteKey("GONE");
+  GuardedStore::Batch batch;
+  batch.Text("E", "");
+  GuardedStore::Write(batch);
+
+  const auto expectValues = [](const char* when) {
+    EXPECT_EQ(GuardedStore::GetInt("I", 1), -250) << when;
+    EXPECT_EQ(GuardedStore::GetFloat("F", 1), 1.5f) << when;
+    EXPECT_EQ(GuardedStore::GetString("E", "fb"), "") << when;
+    EXPECT_FALSE(GuardedStore::HasKey("GONE")) << when;
+  };
+  EndScopes();
+  expectValues("scope ended");
+  if (GetParam() == StorePath::Memory) return;
+  // The memory store goes in between so that the file is closed before it is opened again.
+  platform::SetPrefs(platform::MakeMemoryPrefStore());
+  platform::SetPrefs(platform::OpenSqlitePrefStore(dir_.File("prefs.db")));
+  expectValues("file reopened");
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, GuardedStoreEachStore,
-                         ::testing::Values(StorePath::Memory, StorePath::File, StorePath::FileInReadScope),
+                         ::testing::Values(StorePath::Memory, StorePath::File, StorePath::FileInReadScope,
+                                           StorePath::FileInGroup),
                          [](const auto& info) { return StorePathName(info.param); });
 
